Some keys reach the game under one shared name: both Enter keys are "Return" and both Alt keys are "Alt". If the player holds both keys of such a pair and lets go of one, the game is told that the name is released, although the other key is still down. The name should go on reading held until neither key is down, so that holds do not end early.

Pump turns a scancode into a name with KeyName and passes every non-repeat change that has a name, except the Enter press of Alt+Enter, straight to Input::QueueKey. KeyName gives several scancodes the same name, and Input knows keys by name alone. It therefore has one state for the two Alt keys and cannot tell whose release it received. The first release of a pair ends the hold for both keys. The key that is still down does not restore it either, because its repeats are dropped by the e.key.repeat check just before the name is looked up.

Suppose both Alt keys are held and the left one is released. At present the name is "Alt", it is not empty, and QueueKey("Alt", false) runs while the right key is still pressed. With the new check, the keyboard table still has SDL_SCANCODE_RALT set and KeyName gives "Alt" for it, so that release is not queued. When the right key is released later, no other key called "Alt" is set, and QueueKey("Alt", false) runs then. Releasing Space is unaffected: "Space" belongs to one scancode, so its release is always queued.

The information about which physical keys are down has to come from the side that still sees scancodes, which is the pump. I could keep my own record of held scancodes, but EventPump has no member for it, and a static record could outlive the window or an Input::Reset and go stale. SDL already maintains this table and exposes it through SDL_GetKeyboardState, so I read it there. I find the partners by asking KeyName for each held scancode, not by listing the pairs a second time. That way, any scancode later given an existing name is covered without further work.

The table has one property to respect: SDL updates it when it gathers events, not when SDL_PollEvent hands them out, so it can be ahead of the event being handled. If both releases are gathered together, the table is already clear at the first one and "Alt" is queued as released twice. The second should be harmless, provided that BeginFrame ignores a release for a name that is not held. If one key is released and its partner pressed in the same batch, the first release is skipped and the name stays held, which matches the keyboard at the end of the batch. Presses are queued exactly as before, so a second Enter pressed during a hold still sends its own "Return" press.

A test should pin down that the first release of a pair leaves the name held, that the last one releases it, and that a key with a name of its own is still released at once. Events pushed with SDL_PushEvent do not change SDL's keyboard table, so a pushed release is queued as it is today when no real key is held. A test of the shared case therefore has to arrange the keyboard state itself as well as push the events.

@@ -54,6 +54,25 @@
     return {};
 }
 
+namespace {
+
+// Whether some key other than the released one goes by the same name and is still down: the other
+// Enter, the other Alt, or Escape beside a back key. The partners are found through KeyName, so
+// the shared names are listed there alone.
+// SDL brings this table up to date as it gathers events, not as they are polled, so it may be
+// ahead of the event in hand. It then tells how the keys stand at the end of the batch, which is
+// the state Input should be left with.
+bool HeldByAnotherKey(const std::string& name, int released) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int sc = 0; sc < count; ++sc) {
+        if (held[sc] && sc != released && KeyName(sc) == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Gives a new finger the lowest free number: with fingers on 1 and 2, lifting the first frees 1
 // for the next touch while the other stays 2. An unknown finger is entered even on a move or a
 // lift, so there is an id to return in each case.
@@ -108,7 +127,11 @@
                 }
                 if (e.key.repeat) break;
                 std::string name = KeyName(sc);
-                if (!name.empty()) Input::QueueKey(std::move(name), down);
+                if (name.empty()) break;
+                // Input has one state for all keys of a name, so a release counts only when it
+                // leaves none of them down. The last key to go up sends it.
+                if (!down && HeldByAnotherKey(name, sc)) break;
+                Input::QueueKey(std::move(name), down);
                 break;
             }
             case SDL_MOUSEMOTION:
